The test of the second splash can read invalid memory exactly when the splash misbehaves: when it shows fewer texts than expected or switches to another scene. We want such a regression reported as an ordinary test failure, so that it shows what went wrong.

The test steps 540 frames, stores each new label text with its frame number in `seen`, and then checks the texts, the gaps between them and the scene. The comparison of `texts` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `seen[1]`, `seen[2]` and `seen[3]` regardless. If the splash no longer restores the time scale, the label probably stays at "LOADING", `seen` holds one entry, and `seen[1]` is already past the end. The frame loop has a similar problem. `label` is a raw pointer into the test scene, and the engine carries out a pending scene switch at the end of a frame. If the splash did load a scene, the next `label->text()` would read a freed object, long before the scene name is checked after the loop.

For the gaps, I could turn the text comparison into an `ASSERT_EQ`. That would be safe, but it would hide the timing whenever a text is missing. Instead I collect the differences between neighbouring entries of `seen` and compare the resulting list with three gaps of 120 frames. The list is as strict as the three separate checks, because its length counts too, and it is built only from entries that exist.

The scene check has to run after `engine->frame()` and before the label is read, and it has to be fatal, because continuing would touch the dead label. Once it runs on every pass, the last pass covers what the check after the loop covers today, so the check moves into the loop. The failure message includes the frame number, which tells when the switch happened.

Take a splash that stops at "LOADING..", leaving three entries. Today `seen[3]` is undefined behaviour; with the new lines `gaps` is {120, 120}, which fails against {120, 120, 120} after the text mismatch has been reported. With a single entry, `gaps` is empty and fails in the same way. For a correct splash, `gaps` is {120, 120, 120} and the scene is "Test" in every frame, so the test still passes.

@@ -80,17 +80,22 @@
   // remainder would reveal a fifth text or a scene change.
   for (int f = 0; f < 60 * 9; ++f) {
     engine->frame();
+    // A scene change at the end of the frame would free the label, so the scene is checked before
+    // the label is read, and a change ends the test.
+    ASSERT_EQ(engine->activeScene()->name(), "Test")
+        << "at frame " << engine->time().frameCount();
     if (seen.empty() || seen.back().second != label->text())
       seen.emplace_back(static_cast<int>(engine->time().frameCount()), label->text());
   }
   std::vector<std::string> texts;
   for (auto& [f, t] : seen) texts.push_back(t);
   EXPECT_EQ(texts, (std::vector<std::string>{"LOADING", "LOADING.", "LOADING..", "LOADING..."}));
-  // 2, 2 and 2 s apart, on a time scale it put back to 1.
-  EXPECT_EQ(seen[1].first - seen[0].first, 120);
-  EXPECT_EQ(seen[2].first - seen[1].first, 120);
-  EXPECT_EQ(seen[3].first - seen[2].first, 120);
-  EXPECT_EQ(engine->activeScene()->name(), "Test");
+  // 2, 2 and 2 s apart, on a time scale it put back to 1. The gaps are taken only between texts
+  // that were seen, so a missing text shows as a shorter list.
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    gaps.push_back(seen[i].first - seen[i - 1].first);
+  EXPECT_EQ(gaps, (std::vector<int>{120, 120, 120}));
 }
 
 TEST_F(SplashTest, MenuButtonsClickThroughTheCarriedOverSoundManager) {
